Several file operations report failure when a signal merely interrupts the system call underneath. Syncing a file or folder, locking the data folder, starting a folder listing and opening a stream by mode string all fail on EINTR, while other opens here simply try again. A folder listing that breaks off on a read error even returns true with part of the names. Interrupted opens, syncs and listings should carry on, including a stream open that is waiting on a FIFO. A listing that cannot be finished should return false with no names and errno giving the reason.

The code already has a policy for interrupted system calls, but it applies that policy unevenly. `open_file`, `create_stream`, `read_whole_file` and `open_regular` each wrap `::open` in their own `do`/`while` loop on EINTR, and `truncate_file` and `bounded_read` do the same for their calls. `sync_folder`, `sync_handle`, `sync_file` and the `std::fopen` variant of `open_stream` have no such loop, so an interruption there becomes an ordinary failure.

`lock_folder` shows the inconsistency within one function. It repeats `flock` after EINTR, but the `::open` just before it is made once. If that open is interrupted, the caller gets a handle that is not open and `in_use` stays false, which reads as a missing or unreadable folder. The catalogue takes its folder lock through this function, so a badly timed signal at startup would probably look like a damaged installation.

Take `sync_folder` on an existing folder where the first `open` returns -1 with EINTR. Today `fd < 0` holds and the function returns false at once, although nothing is wrong with the folder. With the retry, the second `open` returns, say, descriptor 5, `fsync` returns 0 and the result is true. If the first `open` fails with ENOENT instead, there is no second attempt and the result is false, as it is today.

`list_folder` has a worse form of the same problem. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop stops at the first null and the function returns true without looking at errno. In a folder of 500 files where reading fails after 200 names, the caller gets those 200 names and true. The code that looks for pending replacements reads its names this way, so it could miss some of them without knowing.

I want the retry rule stated once. `uninterrupted` makes a call, and makes it again for as long as the result is a failure and errno is EINTR. The calls involved report failure in two ways, as a negative number or as a null pointer, so two small `call_failed` overloads cover `open`, `fsync`, `ftruncate`, `flock` and `pread` on one side and `opendir`, `readdir` and `fopen` on the other.

On top of that I add two narrow helpers. `open_descriptor` returns a `file_handle` straight from the retried open, so no raw descriptor exists without an owner, and `sync_descriptor` is the retried `fsync`. The smaller alternative is to copy the `do`/`while` loop into the places that lack it. That would fix the symptom, but it would also add more copies of a loop that has already been forgotten in some places, so I prefer to convert the existing loops as well.

Repeating `fsync` needs some care, because repeating it after a real error can hide lost data: the kernel may report a failed write-back once and then return success. The helper repeats the call only for EINTR, which means that the wait was cut short and says nothing about the data being lost. An EIO or ENOSPC still comes back as false from the first call that reports it.

Some calls must stay outside the rule. On Linux, `close` has already released the descriptor when it reports EINTR, so a second call could close a file that another thread has just opened. The comment on `uninterrupted` says so. In `sync_file` I also leave `std::fflush` as a single call, because the C library does not promise that the unwritten bytes are still in the buffer after a failed flush, and a second flush could succeed without them.

For the listing, errno has to be cleared before each `readdir`, since a successful call leaves an old value in place. The lambda given to `uninterrupted` therefore sets errno to 0 and then calls `readdir`. After the loop errno is 0 at a true end and nonzero on an error. It is saved before `closedir`, which may change it. With the 500-file folder, an EINTR after 200 names is followed by another read and the listing goes on, while an EIO gives false, an empty `names` and errno EIO.

Emptying `names` on failure is deliberate. The function already clears it at the start, so a folder that cannot be opened leaves it empty, and a listing that breaks off should look the same. A caller that ignored the result would otherwise work from a partial list. The replacement scan returns early when the listing is false, so after a read error it now skips the scan instead of working on some of the files.

The fault hook should count the same steps as before. In `sync_handle`, `sync_folder`, `truncate_file`, `open_regular` and the `std::fopen` variant, `fault_now` is asked before the system call and stays outside the retry, so one operation is one step however often the call is repeated. The errors the hook sets are EIO, ENOSPC and ENOMEM, never EINTR, so an injected failure does not lead to a retry either.

One effect is visible to callers of the `std::fopen` variant. Opening a FIFO for reading blocks until a writer appears, and today a handler installed without `SA_RESTART` breaks that wait and yields a null stream. Afterwards the open resumes waiting. This matches what the retrying opens already do, but any code that counts on a signal to abandon such an open would have to change. An exclusive mode such as "wbx" is as safe to repeat as the `O_EXCL` open that `create_stream` already repeats.

The conversions in `create_stream`, `read_whole_file` and `open_regular` keep their flags and modes exactly, including 0600 against 0666 and the nonblocking open. Each still needs a local `fd` for the code that follows, so it is taken from the handle. In `truncate_file` the test changes from nonzero to negative, which is equivalent because `ftruncate` returns either 0 or -1.

The FIFO case gives a deterministic test. Install a handler without `SA_RESTART`, start `open_stream` with "rb" on a FIFO, signal that thread, then open the writing end and expect a stream. For `list_folder`, a test should pin that a full listing returns true with all names and that a missing folder returns false with `names` empty. An error in the middle of a listing needs a file system that can be made to fail, so that part probably has to rest on review. The existing sync, lock and fault tests should pass unchanged.

@@ -45,20 +45,46 @@
 // Counted by the fault hook as an open step, as there is no kind of its own for folders.
 bool make_folder(const char* path) { return path && !fault_now(fault_step::open) && mkdir(path, 0755) == 0; }
 
+namespace {
+
+// The two ways the calls below report failure: a negative number or a null pointer.
+bool call_failed(ssize_t result) { return result < 0; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it, and gives its last result; any other
+// error is the answer at once. Not for close: the descriptor is gone even when close reports
+// EINTR, and its number may already belong to another file.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (call_failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// open(2) through `uninterrupted`, owned from the start. `mode` counts only with O_CREAT.
+file_handle open_descriptor(const char* path, int flags, mode_t mode = 0) {
+    return file_handle{uninterrupted([=] { return ::open(path, flags, mode); })};
+}
+
+// An interrupted fsync only stopped waiting, so it is asked again. A real error is never retried:
+// the system may report a lost write once and then call the next fsync a success.
+bool sync_descriptor(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+} // namespace
+
 bool sync_file(std::FILE* f) {
     // The order matters: fflush hands the stream's buffer to the system, and only then can fsync
     // put those bytes on the disk. An injected sync failure falls between the two, with the bytes
     // already flushed.
-    return f && std::fflush(f) == 0 && !fault_now(fault_step::sync) && fsync(fileno(f)) == 0;
+    return f && std::fflush(f) == 0 && !fault_now(fault_step::sync) && sync_descriptor(fileno(f));
 }
 
 bool sync_folder(const char* path) {
     if (!path || fault_now(fault_step::sync)) return false;
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+    file_handle folder = open_descriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder.is_open() && sync_descriptor(folder.fd());
 }
 
 bool make_private_folder(const char* prefix, std::string& path) {
@@ -192,11 +218,7 @@
     case open_mode::create_new: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
     case open_mode::replace: flags |= O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW; break;
     }
-    int fd;
-    do {
-        fd = ::open(path, flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return file_handle{fd};
+    return open_descriptor(path, flags, 0644);
 }
 
 std::FILE* open_stream(const char* path, open_mode mode) {
@@ -216,14 +238,12 @@
     // The permissions and ACL of `like` are read before anything is created, so a failure here
     // leaves no file to clean up.
     if (like && (stat(like, &was) != 0 || !read_access_acl(like, acl))) return nullptr;
-    int fd;
-    do {
-        // Mode 0600 keeps others out from the moment the name appears until the permissions of
-        // `like` have been set.
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, like ? 0600 : 0666);
-    } while (fd < 0 && errno == EINTR);
-    file_handle file{fd};
+    // Mode 0600 keeps others out from the moment the name appears until the permissions of `like`
+    // have been set.
+    file_handle file =
+        open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, like ? 0600 : 0666);
     if (!file.is_open()) return nullptr;
+    int fd = file.fd();
     bool ok = true;
     if (like) {
         // The owner before the mode, as a change of owner may clear mode bits. Only a privileged
@@ -276,7 +296,7 @@
     return true;
 }
 
-bool sync_handle(int fd) { return fd >= 0 && !fault_now(fault_step::sync) && fsync(fd) == 0; }
+bool sync_handle(int fd) { return fd >= 0 && !fault_now(fault_step::sync) && sync_descriptor(fd); }
 
 bool read_exact(int fd, void* out, uint64_t n) {
     return move_whole(static_cast<uint8_t*>(out), n,
@@ -336,11 +356,7 @@
     // A size above INT64_MAX would turn negative as off_t. The step is counted as a write but asks
     // fault_now, so it fails whole and never part-way.
     if (fd < 0 || size > static_cast<uint64_t>(INT64_MAX) || fault_now(fault_step::write)) return false;
-    int r;
-    do {
-        r = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return uninterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool is_regular_file(int fd) {
@@ -355,11 +371,8 @@
     size = 0;
     if (!path || fault_now(fault_step::open)) return false;
     // Opened without blocking, so that a FIFO with no writer cannot hang us before the check.
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    file_handle file{fd};
+    file_handle file = open_descriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = file.fd();
     uint64_t n = 0;
     if (!file.is_open() || !is_regular_file(fd) || !file_size(fd, n) || n > limit) return false;
     // n comes from a signed file size, so n + 1 cannot overflow. The extra byte also gives an
@@ -405,14 +418,26 @@
 
 bool list_folder(const char* path, std::vector<std::string>& names) {
     names.clear();
-    DIR* d = path ? ::opendir(path) : nullptr;
+    DIR* d = path ? uninterrupted([path] { return ::opendir(path); }) : nullptr;
     if (!d) return false;
-    while (dirent* e = ::readdir(d)) {
+    // readdir gives null both at the end and on an error. Only errno tells them apart, and a call
+    // that succeeds leaves an old value in it, so it is cleared before each one.
+    auto next_entry = [d] {
+        errno = 0;
+        return ::readdir(d);
+    };
+    while (dirent* e = uninterrupted(next_entry)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
+    // Kept aside because closedir may change it.
+    int reason = errno;
     ::closedir(d);
-    return true;
+    if (reason == 0) return true;
+    // Part of a listing could pass for the whole of it, so none is given.
+    names.clear();
+    errno = reason;
+    return false;
 }
 
 file_handle lock_folder(const char* path, bool& in_use) {
@@ -420,13 +445,9 @@
     if (!path) return file_handle{};
     // The lock belongs to this open folder and goes when it is closed, so the caller must keep the
     // returned handle for as long as it needs the lock.
-    file_handle folder{::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    file_handle folder = open_descriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!folder.is_open()) return folder;
-    int r;
-    do {
-        r = ::flock(folder.fd(), LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) return folder;
+    if (uninterrupted([&folder] { return ::flock(folder.fd(), LOCK_EX | LOCK_NB); }) == 0) return folder;
     // errno is read before the return, as `folder` is closed on the way out and that may change
     // it.
     in_use = errno == EWOULDBLOCK;
@@ -485,7 +506,8 @@
 
 stream_ptr open_stream(const char* path, const char* mode) {
     if (!path || !mode || fault_now(fault_step::open)) return stream_ptr{};
-    return stream_ptr{std::fopen(path, mode)};
+    // A FIFO opened here waits for its other end, and goes on waiting after a signal.
+    return stream_ptr{uninterrupted([=] { return std::fopen(path, mode); })};
 }
 
 namespace {
@@ -494,12 +516,9 @@
 // reads are set again for the stream.
 file_handle open_regular(const char* path, uint64_t& size) {
     if (!path || fault_now(fault_step::open)) return file_handle{};
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    file_handle file{fd};
+    file_handle file = open_descriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (!file.is_open()) return file_handle{};
+    int fd = file.fd();
     int flags = fcntl(fd, F_GETFL);
     // O_NONBLOCK was needed only to get past the open; it is cleared here because the stream built
     // on this descriptor expects blocking reads.
@@ -528,10 +547,7 @@
     uint64_t left = b->at < b->limit ? b->limit - b->at : 0;
     if (n > left) n = static_cast<size_t>(left);
     if (n == 0) return 0;
-    ssize_t got;
-    do {
-        got = ::pread(b->file.fd(), out, n, static_cast<off_t>(b->at));
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = uninterrupted([=] { return ::pread(b->file.fd(), out, n, static_cast<off_t>(b->at)); });
     if (got > 0) b->at += static_cast<uint64_t>(got);
     return got;
 }
